The historical-mode tests check the comparison of the chosen period with the last extracted one only where the two match. An answer of "unchanged" for any choice would pass, and users would then see loads of the wrong period. We want a chosen day tested against a different day, and against a week or last-week period with the same first day. The day's period text and caption should be checked too.

The load page test chooses 02/03/2000, writes "02/03/2000D" into PexalCurrentDateAccessForHistoricLoadDataLabel and expects form.HistoricalPeriodChanged() to be false. That is the only answer it asks for. If the comparison always returned false, or ignored the label, this expectation would still hold. The error would matter, because an unchanged period means no extraction: the tables filled for the previous period would be served under the new choice.

The first step is to ask the same question before the label is written. At that point the label cannot hold "02/03/2000D", since the test has not put it there and nothing has been extracted, so the form must answer true. Once the label is set, the existing expectation of false follows. Together the two answers show that the label decides the result, and the rest of the test goes on from the same state as today.

The other cases go into a test of their own, which needs no extracted tables and never opens the load page. There I call HistoricalPeriodChanged on TPexalSystemPage, which takes the last extracted period as an argument, instead of writing the label before each question. The page's header documents the period as the first day followed by D for a day, W for a week and L for the last week. With 02/03/2000 chosen, "02/03/2000D" must give false, while "02/04/2000D", "02/03/2000W" and "02/03/2000L" must each give true. The last two matter most: they share the date with the chosen day and differ in the final letter, so a comparison of dates alone would pass the first two cases and fail here.

The new test also moves the choice itself. After ChooseDay("02/04/2000"), the earlier period "02/03/2000D" must count as changed and "02/04/2000D" must not. This catches a page that keeps the first period it worked out. Beside the comparison I check what it rests on: a day is chosen, the period is not a week, ChosenPeriod() gives "02/03/2000D" and PeriodCaption() gives "Daily load on 02/03/2000", in the wording the header documents. If the comparison ever fails, these checks show whether the period text or the comparison is at fault.

I could loop over labels through the form in the new test as well, but the form's answer probably just passes the label's text to the page, and the two form checks in the load page test already cover that link. I keep the logon and the mode switch in the new test, so that the page is in the state in which a user chooses a period. The three differing periods run in a loop, and each failure prints the period concerned. No program code has to change, because the expectations follow from the documented behaviour of the page.

@@ -154,6 +154,30 @@
   EXPECT_EQ(page.DayText(), QStringLiteral("02/05/2000"));
 }
 
+TEST_F(HistoricalMode, AnotherDayOrAWeekFromTheSameDayIsAnotherPeriod) {
+  LogOn();
+  neighbours.pexalSystem = true;
+  form.UsePexalSystemPages();
+  historical::TPexalSystemPage& page = *form.PexalSystemPage;
+  page.ChooseDay("02/03/2000");
+  EXPECT_TRUE(page.IsDayChosen());
+  EXPECT_FALSE(page.IsWeekPeriod());
+  EXPECT_EQ(page.ChosenPeriod(), QStringLiteral("02/03/2000D"));
+  EXPECT_EQ(page.PeriodCaption(), QStringLiteral("Daily load on 02/03/2000"));
+
+  EXPECT_FALSE(page.HistoricalPeriodChanged("02/03/2000D"));
+  // The last two start on the chosen day and differ in the final letter alone: a week's loads must
+  // not be served as that day's.
+  for (const char* lastExtracted : {"02/04/2000D", "02/03/2000W", "02/03/2000L"})
+    EXPECT_TRUE(page.HistoricalPeriodChanged(lastExtracted)) << lastExtracted;
+
+  // The answer follows the choice: with the next day chosen, the first day's period is the old one.
+  page.ChooseDay("02/04/2000");
+  EXPECT_EQ(page.ChosenPeriod(), QStringLiteral("02/04/2000D"));
+  EXPECT_TRUE(page.HistoricalPeriodChanged("02/03/2000D"));
+  EXPECT_FALSE(page.HistoricalPeriodChanged("02/04/2000D"));
+}
+
 TEST_F(HistoricalMode, TheLoadPagesServeTheExtractedLoadsOnlyInThatMode) {
   // The three tables of extracted loads must exist before the load page is opened, because the
   // table objects are then pointed at them.
@@ -166,6 +190,8 @@
   form.UsePexalSystemPages();
   // The period chosen is the one extracted last: no extraction, the twins served again.
   form.PexalSystemPage->ChooseDay("02/03/2000");
+  // Nothing has been extracted yet, so the day counts as a new period until the label names it.
+  EXPECT_TRUE(form.HistoricalPeriodChanged());
   // The label keeps the last extracted period as the day's text followed by "D". It matches the
   // day just chosen, so the period counts as unchanged.
   form.PexalCurrentDateAccessForHistoricLoadDataLabel->setText("02/03/2000D");
